Building the firmware catalogue can still throw in the middle of the scan. If the folder named by the Directory value "ELM" opens but then cannot be read any further, for example because a network share drops out, the caller gets an exception instead of a list. The scan should end quietly in that case, keep the images found so far and report success, as it does for a folder that cannot be opened.

Also, an image whose version text is empty can be returned as the newest file. It should not be picked. If no other image matches the type and region, the answer should be 16000.

BuildCatalogue walks the firmware folder with a range-based for over `std::filesystem::directory_iterator(dir, ec)`. The comment inside the loop says that passing `ec` makes trouble end or skip the scan instead of throwing. That is true for opening the folder and for `is_regular_file(ec)`. It is not true for the step from one entry to the next, because a range-based for advances with `operator++`, and that operator takes no error code. When reading the folder fails after it was opened, `operator++` throws `filesystem_error`.

That failure is rare on a local disk, but the folder comes from a registry value and may well be a network share or removable medium. The folder view calls BuildCatalogue and ignores its return value, so it relies on the list alone. I have not checked whether anything above that call catches filesystem exceptions. Either way, the existing comment states the intended behaviour, and the code should keep that promise.

The standard library already has the right tool, which is `increment(ec)`. A directory iterator that reports an error becomes equal to the end iterator, both when opening fails and when advancing fails. An ordinary for loop that compares with a default-constructed iterator therefore stops in both cases without a separate test of `ec`. Entries handled before the failure are already in `out`, and the function goes on to its `return 0`.

I considered wrapping the existing loop in a try block for `filesystem_error`. It would work, but it would mix two styles of error handling in one function, and it would also catch exceptions from places where nobody expects them. Returning a new status for a partial scan is no better. The header promises 0 or 16001, and 16001 means that the Directory value is missing, which is a different situation. A shorter list is still useful, because each image in it is real and has been read.

With a hand-written loop there is one trap: the error code of the scan and the error code of a single entry mean different things. Today one `ec` serves both, which does no harm because nobody reads it afterwards. I prefer to separate them, so the work on one entry moves into a helper, `readImage`, which has its own local `ec`. A file that vanishes between listing and examination then concerns that helper alone. The extension check gets its own small function, `hasElmExtension`, so that the condition in `readImage` stays readable. The lowering of ".ELM", the regular-file check, the reading of the version record and the mapping of region 'R' to 0 are carried over as they are.

The second gap is in NewestFile. Its condition accepts the first matching entry through `!best` without looking at the version. An image with a complete record can still have an empty version text, since the text is zero-terminated and the first byte may be zero. Take a catalogue with one entry of type 1, region 0 and version "". For type 1 and region 0 the present code sets `best` to that entry, copies it to `out` and returns 0. The caller is told that a newest file exists, although it has no version.

VersionNewer already contains the needed rule: an empty candidate is never newer, and an empty current version is always older. If NewestFile passes an empty current version while `best` is null, one comparison covers both situations. In the example above, the comparison of "" with "" is false, `best` stays null and the result is `kFolderNoNewerFirmware`, which is 16000. With the versions "" and "2.10" in that order, the present code takes the empty one first and then replaces it, while the new code passes over it and takes "2.10" directly. The final answer for that pair is the same.

I leave the entry with the empty version in the catalogue and do not filter it in `readImage`. The catalogue lists what was found, and NewestFile accepts any vector that a caller fills, so the rule belongs where the choice is made. For the folder view the outcome does not change: after a successful NewestFile it asks VersionNewer with the found version, and an empty one is refused there. It now simply skips the item one step earlier. When two entries have equal versions, the first one still wins, because an equal version is not newer.

Two smaller things go along with this. The file uses `std::tolower`, `std::string` and `std::error_code` without including their headers itself, and `std::move` is new, so I include `<cctype>`, `<string>`, `<system_error>` and `<utility>`. The comment at the top of the file should also say what happens with a folder that fails partway and with an image that has no version text.

Tests for NewestFile are easy, because it works on a plain vector. A single entry with an empty version should give 16000 and leave `out` untouched, and an empty version before or after "2.10" should give "2.10". For BuildCatalogue, a Directory value that points to a missing folder should give 0 and an empty list, and a subfolder named like an image, such as "x.elm", should be skipped next to a good file. A read failure in the middle of a scan is hard to provoke portably, so that case probably rests on review and on the guarantee of `increment(ec)`.

@@ -2,13 +2,18 @@
  * Lists the firmware images in the folder named by the Directory value "ELM", reads each image's
  * version record, and picks the newest image for one adapter type and region. BuildCatalogue fills
  * the list once. NewestFile then scans that list and compares dotted versions with VersionNewer,
- * which compares them as numbers through versionParts.
+ * which compares them as numbers through versionParts. A folder that cannot be read to its end gives
+ * a shorter list instead of an exception, and an image without a version text is never picked.
  */
 #include "folder/firmware_catalogue.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/firmware/elm_version.h"
 #include "platform/status_codes.h"
@@ -44,6 +49,27 @@
     return parts;
 }
 
+// Whether the file name ends in ".elm". The extension is lowered first so that ".ELM" also counts.
+bool hasElmExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".elm";
+}
+
+// Reads one entry of the firmware folder into `out`. The result is false, and `out` is untouched,
+// when the entry is no firmware image, cannot be examined, or has no readable version record.
+bool readImage(const std::filesystem::directory_entry& entry, CatalogueEntry& out) {
+    const auto& path = entry.path();
+    // This error code is local, because a failure here concerns this entry and not the scan.
+    std::error_code ec;
+    if (!hasElmExtension(path) || !entry.is_regular_file(ec)) return false;
+    CElmVersion record;
+    if (record.ReadFile(path.string()) != 0) return false;
+    out = CatalogueEntry{path.string(), record.Version(), TypeOfProductCode(record.Type()),
+                         record.Region() == 'R' ? 0 : 1};
+    return true;
+}
+
 }  // namespace
 
 bool VersionNewer(std::string_view candidate, std::string_view current) {
@@ -59,19 +85,14 @@
     std::string dir;
     if (CRegistry(std::string(kSuiteKey) + "\\Directory").ReadString("ELM", dir) != 0)
         return folder::kFolderNoFirmwareStore;
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // any further. With ec, a failed open or a failed increment makes the iterator equal to the end
+    // iterator instead: the scan stops, the images found so far stay, and the result is still 0.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto& path = entry.path();
-        std::string ext = path.extension().string();
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The extension is lowered first so that ".ELM" also counts. Passing ec makes an
-        // unreadable entry, or a folder that cannot be opened, end or skip the scan instead of
-        // throwing; the result is still 0.
-        if (ext != ".elm" || !entry.is_regular_file(ec)) continue;
-        CElmVersion record;
-        if (record.ReadFile(path.string()) != 0) continue;
-        out.push_back({path.string(), record.Version(), TypeOfProductCode(record.Type()),
-                       record.Region() == 'R' ? 0 : 1});
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        CatalogueEntry image;
+        if (readImage(*it, image)) out.push_back(std::move(image));
     }
     return 0;
 }
@@ -79,10 +100,14 @@
 std::int32_t NewestFile(const std::vector<CatalogueEntry>& catalogue, std::int32_t type,
                         std::int32_t region, CatalogueEntry& out) {
     const CatalogueEntry* best = nullptr;
-    for (const auto& entry : catalogue)
-        if (entry.type == type && entry.region == region &&
-            (!best || VersionNewer(entry.version, best->version)))
-            best = &entry;
+    for (const auto& entry : catalogue) {
+        if (entry.type != type || entry.region != region) continue;
+        // While there is no best entry, the current version is empty. Any version text is newer
+        // than that, but an empty one is not, so an entry without a version is passed over.
+        std::string_view current;
+        if (best) current = best->version;
+        if (VersionNewer(entry.version, current)) best = &entry;
+    }
     if (!best) return folder::kFolderNoNewerFirmware;
     out = *best;
     return 0;
